The base window tests check Enter in a database grid only with every column visible and rows present. Cover a grid with a hidden column and a grid without rows too, because a fault in either case would leave keyboard users on the wrong column unnoticed.

The fixture's press sends a key to the focused widget of the window, or to the window itself when there is none. That is enough to drive Enter in a database grid. The framework's Enter rule says that the next visible column to the right becomes the selected one and that the last column leads back to the first. DBGrid also promises to remember its selected column while it has no rows. The tests do not yet exercise either the word visible or the rowless grid.

Both cases can break without affecting a full grid. With three columns and column 1 hidden, Enter from column 0 has to give 2, while a rule that merely adds one gives 1, a column the user cannot see. In a grid without rows there is no current cell. A rule that reads the column from the current index would start from -1, so Enter from column 1 would probably land on 0 instead of 2. With every column shown and rows present, both faulty rules still give the right answers.

I put the select, press and read sequence into a small fixture helper, columnAfterEnter, which takes the starting column and returns the resulting one. Setting the column before each key press keeps the expectations independent, so one wrong step does not make the following ones fail as well. Calling SelectNextColumn directly would be shorter, but it would bypass the key preview and the focus, which are what these window tests are about.

The new test pins 0 to 2 and 2 to 0 with column 1 hidden. It then shows that column again before emptying the model, so that the rowless part tests one condition only, and pins 1 to 2 and 2 to 0 there. It ends by checking that the grid still has the focus, since Enter in a database grid must not move on to another control. I leave out a hidden first column, because the rule's wording does not settle whether the wrap then goes to the first visible column.

@@ -98,6 +98,14 @@
         QTest::keyClick(target ? target : static_cast<QWidget*>(window), key);
     }
 
+    // The grid's selected column after Enter is pressed on the given one.
+    int columnAfterEnter(int column)
+    {
+        window->Grid1->SetSelectedIndex(column);
+        press(Qt::Key_Return);
+        return window->Grid1->SelectedIndex();
+    }
+
     ui::Application app;
     test::TestServices svc;
     std::vector<std::string> handled;
@@ -188,4 +196,20 @@
     EXPECT_EQ(window->exitHandlerRuns, 0);
 }
 
+// Enter in a database grid passes over a hidden column, and moves through the
+// columns also while the grid has no rows.
+TEST_F(BaseWindow, EnterInADatabaseGridSkipsHiddenColumnsAndNeedsNoRows)
+{
+    showActive();
+    window->Grid1->setFocus();
+    window->Grid1->setColumnHidden(1, true);
+    EXPECT_EQ(columnAfterEnter(0), 2);
+    EXPECT_EQ(columnAfterEnter(2), 0);
+    window->Grid1->setColumnHidden(1, false);
+    window->model.setRowCount(0);
+    EXPECT_EQ(columnAfterEnter(1), 2);
+    EXPECT_EQ(columnAfterEnter(2), 0);
+    EXPECT_TRUE(window->Grid1->hasFocus());
+}
+
 } // namespace
